When an event handler raises an error, the code firing the event learns only how many sinks failed. The source, description and help reference that the sink supplied are lost. After firing, the caller should be able to read the first described failure from the thread's error object, so that it can tell the user what went wrong. The returned count must stay the same.

The vector form of Fire hands each sink a zeroed EXCEPINFO, and after Invoke it passes the record straight to ClearExcepInfo. Only then does it look at hr, and all it does with a failure is increment failures. A handler's message therefore reaches this function and is freed unread. The record can also carry pfnDeferredFillIn, the callback through which a sink postpones writing its texts. Nothing here calls it, so such a sink never gets to describe its error.

The count has to remain the return value, because tests compare it with 0 and 1, and an extra out parameter would need a change to the class declaration. The thread's error object already exists for errors that travel outside an Invoke result, and errorinfo.h declares what is needed to build and set one. SetErrorInfoText would be shorter, but it takes only source, description and an interface ID. I prefer to fill an ICreateErrorInfo directly, so that the help file and help context survive too. The GUID is m_iid, the event interface on which the failure happened.

The object is built as soon as the sink fails, while the strings in excep are still alive, so ClearExcepInfo has to move after that step. Setting it on the thread waits until the loop is over. A later sink runs arbitrary code and may replace the thread's error object, which would hide the failure I want to report. I keep the first described failure because later ones are often consequences of it, and one error object can hold only one. A ComPtr owns it in the meantime, so it is released on every path.

Suppose two sinks are connected, the first fails with source "Book" and description "Division by zero", and the second succeeds. Today Fire returns 1 and both texts are gone. With the change it still returns 1, and GetErrorInfo then yields an object with those two texts. If a single sink instead fails with DISP_E_BADPARAMCOUNT and leaves the record empty, Fire returns 1 both before and after, and it sets no error object itself. When the first failing sink gives no description and the second one does, the second supplies the object.

Fire does not clear an error object that was there beforehand. A caller should therefore read it only when the count is above zero, and clear it before firing if an undescribed failure must not be confused with an older error. Tests should pin down the two-sink case, including a second sink that sets its own error object while it runs, and a sink that fills its record only through pfnDeferredFillIn. They should also check that a failure without a description leaves an existing error object in place, provided the sink does not touch it.

@@ -11,6 +11,31 @@
 
 #include "platform/com/dispatchdriver.h"
 #include "platform/com/enumerators.h"
+#include "platform/com/errorinfo.h"
+
+// Makes an error object from the record of a failed sink; null when the sink gave no description.
+// The strings are copied, so the record stays the caller's to clear.
+static ComPtr<IErrorInfo> MakeSinkError(EXCEPINFO& excep, REFIID iid)
+{
+    // The sink may have put off filling the record until somebody wants the details.
+    if (excep.pfnDeferredFillIn)
+        excep.pfnDeferredFillIn(&excep);
+    if (!excep.bstrDescription)
+        return nullptr;
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.put())))
+        return nullptr;
+    create->SetGUID(iid);
+    create->SetDescription(excep.bstrDescription);
+    if (excep.bstrSource)
+        create->SetSource(excep.bstrSource);
+    if (excep.bstrHelpFile)
+        create->SetHelpFile(excep.bstrHelpFile);
+    create->SetHelpContext(excep.dwHelpContext);
+    ComPtr<IErrorInfo> info;
+    create.queryInterface(IID_IErrorInfo, info);
+    return info;
+}
 
 CConnectionPoint::CConnectionPoint(CAutomationObject* owner, const IID& iid)
     : CNestedInterface<IConnectionPoint>(owner), m_iid(iid)
@@ -110,6 +135,7 @@
     // Automation passes the last argument first. The values are the caller's: nothing is freed.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     int failures = 0;
+    ComPtr<IErrorInfo> firstError;
     // The copied list holds a reference on each sink, so a handler may call Unadvise here without
     // destroying the sink being called and without blocking on the mutex.
     for (const ComPtr<IDispatch>& sink : connections()) {
@@ -118,10 +144,16 @@
         EXCEPINFO excep{};
         UINT argErr = 0;
         HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, &excep, &argErr);
+        if (FAILED(hr)) {
+            ++failures;
+            if (!firstError)
+                firstError = MakeSinkError(excep, m_iid);
+        }
         ClearExcepInfo(&excep);
-        if (FAILED(hr))
-            ++failures;
     }
+    // Set after the loop, because a later sink may replace the thread's error object.
+    if (firstError)
+        SetErrorInfo(0, firstError.get());
     return failures;
 }
 
